The unit tests for the placement database's value types mostly check typical inputs. Several rules about edges go unchecked: whether a box contains its own border, whether touching intervals overlap, how nodes with equal left edges are ordered, what an empty group at either end of a hierarchical list reports, which range the I/O pin iterator names when it aborts, and which row a y on a shared row edge belongs to. An off-by-one slip there could go unnoticed. Please add cases for these edges that pass with today's behaviour, and keep the file's opening summary accurate.

The opening comment is a good index of what these tests cover: interval growth, box intersection, duplicate removal, hierarchical list ranges, node map copies, iterators and so on. Box growth and containment, strict overlap, ordering by left edge and row lookup are absent from that list. These are small inline functions in the headers, and each of them consists mainly of a few comparisons, so the value exactly on the edge is the one worth testing.

The edge rules also differ from one helper to the next. `Box::contain` is closed, so a point on the border is inside. `overlap` is strict, so intervals that only touch do not overlap. `intersection` takes a flag and can be either. Changing a `<` to `<=` in one of them to match its neighbour is an easy mistake, and the result would still look right on ordinary inputs.

I want fixed examples with literal expected values, in the same style as the surrounding tests. A loop that compares each helper with a second implementation would cover more inputs, but it would repeat the same comparisons and could repeat the same mistake. With literals, a failure shows directly which edge has moved.

For intervals and boxes I start from the default value, which is empty because low is above high. After `encompass(5)` the interval is the point [5, 5], and `empty()` must return false, since it tests `low > high`. A box that has taken in only the point (3, 4) is likewise not empty, although its area is 0. Taking in the box (0, 6, 10, 8) afterwards gives (0, 4, 10, 8), because the old y of 4 stays the lower bound.

That grown box then serves the containment checks. Its corners (0, 4) and (10, 8) are inside, while (11, 8), (10, 9), (-1, 4) and (0, 3) are each one unit out on a different side. One miss per side matters, because `contain` has four comparisons and a slip in any one of them should fail. Moving the box to (-5, 1) must give (-5, 1, 5, 5), which shows that its size of 10 by 4 is kept.

For `intersection`, a shared corner is the stricter relative of a shared edge, because both dimensions have zero width at once. Boxes (0, 0, 10, 10) and (10, 10, 20, 20) give the point box (10, 10, 10, 10), valid when closed and invalid when open. `overlap(0, 10, 10, 20)` compares 10 with 10 and returns false, whereas `overlap(0, 11, 10, 20)` compares 10 with 11 and returns true. I also include a zero-width interval at 5 inside [0, 10]. It gives 5 < 5, so it does not overlap, which is easy to get wrong by intuition.

The left-edge comparator deserves attention because it has three overloads with two different tie rules. For node ids and for pairs of id and box, equal left edges fall back to the smaller id. For `NodeMapElement`, only `span.low` is compared, so two entries that start at the same x are equivalent whatever their ids are. Code that needs a deterministic order from `std::sort` probably relies on the first rule, and somebody reading only one overload could assume the same rule for all of them.

I sort four nodes at x 30, 10, 30 and 0 through `CompareNodeWraper`, starting from a deliberately shuffled order. The expected result puts the node at 0 first, then the one at 10, then the two at 30 in id order. Comparing an id with itself must also be false, since `std::sort` requires a strict ordering. The comparator reads nothing except `xl()` of the nodes, so this database has no rows and does not call `finalize`. The sort makes `<algorithm>` a direct dependency of the test, so I include it rather than rely on another header for it.

In `HrchyList`, an empty group is stored as its position plus `s_largeIdx`, and `start` unmarks values with `v >= s_largeIdx`. An empty group at position 0 is therefore stored as exactly 2147483647, the one value that tells `>=` from `>`. With starts of `{large, 0, 2, large + 3}` over three elements, group 0 must report the range (0, 0) and group 3 the range (3, 3). If the comparison were `>`, `start(0)` would come back as 2147483647, and the new case would catch it.

The last group in that list also exercises the other end: `getNextRowBeginIndex(3)` has no following start and uses the element count, 3, which is also its own start. The case finishes with `clear()`, which has to empty both vectors, because starts that survive without their elements would describe ranges that no longer exist.

The existing iterator death test checks the movable iterator, whose bounds are positions in a list of ids. The I/O pin iterator uses node ids instead. In the small database the pin is the third and last node, so the iterator begins at index 2, and after one increment the message must read index = 3 out of range [2, 3]. If somebody unified the two schemes, the message would show [0, 1], so this pins a distinction that a reader of the abort text depends on.

Row lookup has the most edges. I use three rows 90 high starting at y = 50 rather than at 0, so that forgetting to subtract the area's bottom shows up. A y of 139 gives 89 / 90 = 0 and a y of 140 gives 90 / 90 = 1, so a shared edge belongs to the upper row. Anything at or below 50 gives row 0, and anything at or above 320 gives row 2, `INT_MAX` included. I check the row bounding box first, since the other numbers depend on it and it is derived during `finalize`.

`getRowIndexRange` shrinks its span by one unit at each end before looking up the rows. A span of 140 to 230 therefore covers row 1 alone, which is what an aligned cell needs. The less obvious effect is that a span starting at 139 also begins at row 1, although it reaches one unit into row 0; starting at 138 it begins at row 0. I record this as present behaviour, and the comment beside the check says where it comes from.

None of this changes the existing checks, and the expected values follow from the inline definitions, with the row box being the one value that comes from `finalize`. The opening comment needs the new topics in its list. Its remark that most tests build a `PlaceDB` also stops being a fair description once there are more pure value tests, so I narrow it to the database tests and mention row lookup among the cases that use `DesignBuilder`.

@@ -1,13 +1,15 @@
 /*
- * Unit tests for the placement database's value types and helpers. They cover interval growth, box
- * intersection, duplicate removal, hierarchical list ranges, node map copies, per-kind node
- * iterators, BinType stepping, pin offsets under orientation, fixed-point unit text, multi-row
- * attributes and default bin sizes. Most tests build a PlaceDB by adding rows and nodes and then
- * calling finalize; DesignBuilder does the same for the multi-row and parameter cases. Death tests
+ * Unit tests for the placement database's value types and helpers. They cover interval and box
+ * growth, box containment and intersection, strict overlap, duplicate removal, left-edge ordering,
+ * hierarchical list ranges, node map copies, per-kind node iterators, BinType stepping, pin offsets
+ * under orientation, fixed-point unit text, multi-row attributes, row lookup and default bin sizes.
+ * Most database tests build a PlaceDB by adding rows and nodes and then calling finalize;
+ * DesignBuilder does the same for the multi-row, row lookup and parameter cases. Death tests
  * match the assertion message text by regex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -32,6 +34,37 @@
     EXPECT_EQ(iv, Interval<int>(5, 5));
     iv.encompass(-2);
     EXPECT_EQ(iv, Interval<int>(-2, 5));
+}
+
+// Only low above high is empty, so an interval holding a single value is not.
+TEST(Interval, PointIsNotEmpty) {
+    Interval<int> iv;
+    EXPECT_TRUE(iv.empty());
+    iv.encompass(5);
+    EXPECT_FALSE(iv.empty());
+    EXPECT_TRUE(Interval<int>(6, 5).empty());
+}
+
+TEST(Box, GrowsFromEmptyAndContainsItsOwnEdges) {
+    Box<int> box;
+    EXPECT_TRUE(box.empty());
+    // A box around one point has no area, yet it is not empty.
+    box.encompass(Point<int>(3, 4));
+    EXPECT_EQ(box, Box<int>(3, 4, 3, 4));
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.area(), 0);
+    box.encompass(Box<int>(0, 6, 10, 8));
+    EXPECT_EQ(box, Box<int>(0, 4, 10, 8));
+    // Containment is closed: both corners are inside, one unit past any side is not.
+    EXPECT_TRUE(box.contain(0, 4));
+    EXPECT_TRUE(box.contain(10, 8));
+    EXPECT_FALSE(box.contain(-1, 4));
+    EXPECT_FALSE(box.contain(0, 3));
+    EXPECT_FALSE(box.contain(11, 8));
+    EXPECT_FALSE(box.contain(10, 9));
+    // Moving keeps the size of 10 by 4.
+    box.moveTo(-5, 1);
+    EXPECT_EQ(box, Box<int>(-5, 1, 5, 5));
 }
 
 // Boxes a and b touch only along x = 10. The closed test accepts the zero-width overlap and the
@@ -52,6 +85,24 @@
     EXPECT_EQ(apart.first.xh(), 10);
 }
 
+// Boxes that meet only at (10, 10) have zero width and zero height in common.
+TEST(Intersection, SharedCornerIsValidOnlyWhenClosed) {
+    Box<int> a(0, 0, 10, 10), b(10, 10, 20, 20);
+    auto closed = intersection(a, b, true);
+    EXPECT_TRUE(closed.second);
+    EXPECT_EQ(closed.first, Box<int>(10, 10, 10, 10));
+    EXPECT_FALSE(intersection(a, b, false).second);
+}
+
+TEST(Overlap, TouchingIntervalsDoNotOverlap) {
+    EXPECT_FALSE(overlap(0, 10, 10, 20));
+    EXPECT_FALSE(overlap(10, 20, 0, 10));
+    EXPECT_TRUE(overlap(0, 11, 10, 20));
+    EXPECT_TRUE(overlap(0, 10, 3, 4));
+    // A zero-width interval overlaps nothing, even in the middle of another one.
+    EXPECT_FALSE(overlap(0, 10, 5, 5));
+}
+
 // The result is ascending as well as unique, and an empty vector is left empty.
 TEST(RemoveDuplicates, SortsAndDropsRepeats) {
     std::vector<unsigned> v{3, 1, 3, 2, 1};
@@ -60,6 +111,29 @@
     std::vector<unsigned> e;
     removeDuplicates(e);
     EXPECT_TRUE(e.empty());
+}
+
+TEST(CompareByLeftCoord, EqualLeftEdgesAreOrderedByNodeId) {
+    // The comparator reads only the nodes' boxes, so the database needs no rows.
+    PlaceDB db;
+    unsigned a = db.addNode("a", 30, 0, 5, 10, PlaceDB::NodeKind::MOVABLE);
+    unsigned b = db.addNode("b", 10, 0, 5, 10, PlaceDB::NodeKind::MOVABLE);
+    unsigned c = db.addNode("c", 30, 0, 5, 10, PlaceDB::NodeKind::MOVABLE);
+    unsigned d = db.addNode("d", 0, 0, 5, 10, PlaceDB::NodeKind::MOVABLE);
+    CompareNodeWraper<CompareHelperByNodeLeftCoord> less(db);
+    std::vector<unsigned> ids{c, a, b, d};
+    std::sort(ids.begin(), ids.end(), less);
+    EXPECT_EQ(ids, (std::vector<unsigned>{d, b, a, c}));
+    EXPECT_FALSE(less(a, a));
+    // Pairs of id and box break ties in the same way.
+    auto const first = std::make_pair(1u, Box<int>(5, 0, 9, 1));
+    auto const second = std::make_pair(2u, Box<int>(5, 0, 6, 1));
+    EXPECT_TRUE(less(first, second));
+    EXPECT_FALSE(less(second, first));
+    // Map elements compare by the low end of the span alone, so equal starts are equivalent.
+    NodeMapElement p(9, 0, Interval<int>(4, 6)), q(1, 0, Interval<int>(4, 9));
+    EXPECT_FALSE(less(p, q));
+    EXPECT_FALSE(less(q, p));
 }
 
 TEST(HrchyList, EmptyGroupStartsAreReadThroughTheLargeIndex) {
@@ -79,6 +153,22 @@
     EXPECT_EQ(l.getNextRowBeginIndex(0), 2u);
 }
 
+TEST(HrchyList, EmptyGroupsAtEitherEndHaveEmptyRanges) {
+    unsigned const large = +HrchyList<unsigned>::s_largeIdx;
+    HrchyList<unsigned> l;
+    l.elements() = {7, 8, 9};
+    // Groups 0 and 3 are empty. Group 0 sits at position 0, so its start is the large index itself.
+    l.starts() = {large, 0, 2, large + 3};
+    EXPECT_EQ(l.start(0), 0u);
+    EXPECT_EQ(l.rowRange(0, 0), std::make_pair(0u, 0u));
+    EXPECT_EQ(l.rowRange(2, 2), std::make_pair(2u, 3u));
+    EXPECT_EQ(l.rowRange(3, 3), std::make_pair(3u, 3u));
+    EXPECT_EQ(l.rowRange(0, 3), std::make_pair(0u, 3u));
+    l.clear();
+    EXPECT_TRUE(l.elements().empty());
+    EXPECT_TRUE(l.starts().empty());
+}
+
 TEST(NodeMapElement, CopyKeepsAllFields) {
     NodeMapElement a(7, -3, Interval<int>(4, 9));
     NodeMapElement b(a);
@@ -142,6 +232,17 @@
     // After one increment the movable iterator sits at index 1, which is outside its range [0, 1].
     EXPECT_DEATH(it.deref(),
                  "Iterators:[0-9]+: .*Assertion `inRange\\(\\)' failed: index = 1 out of range \\[0, 1\\]");
+}
+
+// The I/O pin iterator walks node ids, not list positions: the pin is the last of three nodes, so
+// the range is [2, 3].
+TEST(DBIteratorDeathTest, IOPinRangeIsGivenInNodeIds) {
+    PlaceDB db = smallDb();
+    auto it = db.iopinNodeBegin();
+    EXPECT_EQ(it.index(), 2u);
+    ++it;
+    EXPECT_DEATH(it.deref(),
+                 "Iterators:[0-9]+: .*Assertion `inRange\\(\\)' failed: index = 3 out of range \\[2, 3\\]");
 }
 
 // BinType steps from kBin to kSBin to kBinTypeEnd; one more increment hits the assertion.
@@ -245,6 +346,30 @@
     EXPECT_EQ(db.node(three).multiRowAttr(), 1);
     // A fixed macro is multi-row but brings its own power structure.
     EXPECT_EQ(db.node(macro).multiRowAttr(), 1);
+}
+
+TEST(PlaceDBRows, SharedEdgeBelongsToTheUpperRowAndOutsideIsClamped) {
+    // Three rows 90 high from y = 50: their edges are at 50, 140, 230 and 320.
+    vexa::test::DesignBuilder b(10, 90);
+    b.rows(3, 20, 0, 50);
+    b.cell("c", 0, 50, 10, 90);
+    vexa::PlaceDB const& db = b.finish();
+    ASSERT_EQ(db.rowBbox(), vexa::Box<int>(0, 50, 200, 320));
+    EXPECT_EQ(db.getRowIndex(INT_MIN), 0u);
+    EXPECT_EQ(db.getRowIndex(50), 0u);
+    EXPECT_EQ(db.getRowIndex(139), 0u);
+    EXPECT_EQ(db.getRowIndex(140), 1u);
+    EXPECT_EQ(db.getRowIndex(229), 1u);
+    EXPECT_EQ(db.getRowIndex(230), 2u);
+    EXPECT_EQ(db.getRowIndex(320), 2u);
+    EXPECT_EQ(db.getRowIndex(INT_MAX), 2u);
+    // A span aligned to the rows does not pick up the neighbours it touches.
+    EXPECT_EQ(db.getRowIndexRange(140, 230), std::make_pair(1u, 1u));
+    EXPECT_EQ(db.getRowIndexRange(50, 320), std::make_pair(0u, 2u));
+    // The lookup starts one unit above the lower edge, so reaching one unit into row 0 is not
+    // enough to include it, while two units are.
+    EXPECT_EQ(db.getRowIndexRange(139, 230), std::make_pair(1u, 1u));
+    EXPECT_EQ(db.getRowIndexRange(138, 230), std::make_pair(0u, 1u));
 }
 
 TEST(PlaceDBParams, CoordinatesAtTheEndsOf32BitsDoNotOverflow) {
